The extract and its preview handle a log's text encoding badly. A log whose bytes are not UTF-8 shows replacement characters for accented letters, although the import reads such values as Latin-1. A very long line can be cut in the middle of a UTF-8 character. A byte-order mark in front of a kept record is copied into the extract.

The preview should show non-UTF-8 fields as Latin-1, without the control characters 0x80 to 0x9F, and leave no UTF-8 character half shown. Records in the extract should begin after any byte-order mark, so that users can trust what they see and import.

The preview decodes its bytes with one call, `QString::fromUtf8(shown).toUpper()`. That is right for UTF-8 and ASCII, but many logging programs still write one byte per character. Such a byte is not valid UTF-8, so Qt puts U+FFFD in its place and the user sees a damaged name.

The import does not share this weakness. `AdifRecord::value()` is documented to read bytes that are not UTF-8 as Latin-1, so a name that looks broken in the extract window comes out correctly when it is imported. The window shows a preview of the source and then of the extract, and both go through `filePreview`, so both look damaged for the same log. The preview should follow the rule that the import follows.

Take the field `<NAME:6>Müller` with the ü stored as the single byte 0xFC. Under the present code the preview shows `<NAME:6>M`, then U+FFFD, then `LLER`. With the new code the stretch is not valid UTF-8, so it is read as Latin-1 and the preview shows `<NAME:6>MÜLLER`. The bytes in the extract file are not affected, because `appendInCapitals` touches ASCII letters only.

The next question is how much text to judge at once. Deciding for the whole preview would be simplest, but one stray Latin-1 byte would then turn every accented letter of a correct UTF-8 name in the same preview into one or more wrong characters. Deciding by line is better, yet some exports put many records on a single line. The import decides value by value, so I want something close to that without parsing specifiers in the preview.

Splitting at `<` gives that. Every ADIF specifier opens with this character, and its byte cannot occur inside a multi-byte UTF-8 character, so a split there never breaks one. Each stretch then holds roughly one specifier and its value. If a value itself contains `<`, it is merely judged in two parts, which does no harm. A preview that is valid UTF-8 throughout skips the loop and takes the same `fromUtf8` path as today, so its decoded text does not change.

Latin-1 assigns the bytes 0x80 to 0x9F to control characters. They turn up in practice when a program writes a Windows code page, where 0x92 is a curly apostrophe. Decoded as Latin-1 they are invisible at best, and 0x85 may even act as a line break in a text widget. The import's values are documented to hold no control characters, so I leave this range out of the Latin-1 stretches. I do not try to guess a Windows code page, because the preview would then show characters that the import does not store.

The second fault is at the end of the preview. `filePreview` takes `kPreviewBytes` bytes and then looks for a line feed in the next `kPreviewBytes`. When it finds none, it stops exactly where the first view ended, which can be between the two bytes of an é. If 0xC3 is the last byte taken and 0xA9 is the first byte of `rest`, the present code shows U+FFFD before the final `...`.

This case matters more once the Latin-1 fallback exists. A split character makes its whole stretch invalid as UTF-8, so the stretch would be reread as Latin-1 and any other accented letters in it would become wrong as well. The cut therefore has to be repaired together with the decoding.

I could drop the incomplete bytes from `shown`, but the missing bytes are already at hand in `rest`, so finishing the character is simpler and loses nothing. A UTF-8 character has at most four bytes, so at most three continuation bytes can follow the cut. In the example one more byte is taken and the preview ends in `É` before the `...`. In a Latin-1 file up to three extra characters may be taken, which is harmless. `end` moves by the same amount as `shown`, so the later test against `file.size()` stays exact.

Folding both cases into one count keeps the block short. `rest.indexOf('\n') + 1` is the number of bytes up to and including the line feed, and it is 0 when there is none. Only for 0 does the code count the continuation bytes instead. When a line feed is found, the same bytes are appended as today.

The third fault is in `writeRecords`. It moves `begin` past blanks only, while `filePreview` already treats a byte-order mark at the start of a file as no text. In a log without a header, the first record probably begins at offset 0, so a file starting with EF BB BF and then `<CALL:4>W1AW` gets those three bytes copied behind the `<EOH>` line. With the new code the record's line starts at `<CALL:4>`.

A mark can also stand in the middle of a log, when several files have been joined. For this reason I check for it at the start of each kept record rather than only at offset 0. Blanks and marks can come in either order, so the loop steps over both until it meets something else. It stays below `end`, and a mark that it steps over lies before the record's `<EOR>`, so it cannot run past the record. The preview uses the same helper for offset 0, so the mark is spelled in one place.

I considered converting the extract itself to UTF-8 and decided against it. The lengths in the specifiers count the values as they stand, so a converted value would need a new length. The extract is meant to be a smaller copy of the log, and the import already copes with Latin-1 values. Only the mark is dropped, and it belongs to no field.

Tests should pin a Latin-1 name beside a UTF-8 name in one preview, with both shown correctly, and a byte 0x92 that is left out of a Latin-1 value. Another should build a line with no line feed in reach whose two-byte character straddles the limit, and expect the whole character before the `...`. For the extract, a log with a mark at its start and another between two county records should give lines that begin with `<`. The existing small previews are plain ASCII, so they should keep their exact text.

@@ -6,6 +6,7 @@
 #include "adif/import_reports.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -17,6 +18,28 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The length of the UTF-8 byte-order mark at at; 0 when there is none.
+qsizetype byteOrderMarkAt(AdifSource& text, qsizetype at) {
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return text.view(at, mark.size()) == mark ? mark.size() : 0;
+}
+
+// Where a record lying from begin to end has its first character: after the blanks
+// and byte-order marks before it (a log joined from several files can hold a mark
+// between two records).
+qsizetype firstCharacter(AdifSource& text, qsizetype begin, qsizetype end) {
+    while (begin < end) {
+        if (isBlank(static_cast<char>(text.byte(begin)))) {
+            ++begin;
+            continue;
+        }
+        const qsizetype mark = byteOrderMarkAt(text, begin);
+        if (mark == 0) break;
+        begin += mark;
+    }
+    return begin;
+}
 
 // ASCII letters only: other characters keep their bytes, so every field's length
 // still counts its value.
@@ -31,6 +54,42 @@
     const QFileInfo fa(a), fb(b);
     if (fa.absoluteFilePath() == fb.absoluteFilePath()) return true;
     return fa.exists() && fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath();
+}
+
+// How many bytes at the beginning of rest go on with a UTF-8 character begun just
+// before it: 3 at most, as a character takes no more than 4 bytes.
+qsizetype restOfCharacter(QByteArrayView rest) {
+    qsizetype count = 0;
+    while (count < 3 && count < rest.size() && (static_cast<unsigned char>(rest[count]) & 0xC0) == 0x80) ++count;
+    return count;
+}
+
+// Appends bytes read as Latin-1, without the control characters 0x80 to 0x9F: an
+// imported value holds none either.
+void appendLatin1(QString& out, QByteArrayView bytes) {
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80 || code > 0x9F) out += QLatin1Char(c);
+    }
+}
+
+// The text of bytes, which are UTF-8 or Latin-1. Each stretch from one "<" to the next
+// (a specifier with its value) is judged by itself, much as the import judges each
+// value, so that a Latin-1 field does not spoil the UTF-8 ones beside it.
+QString decodedText(QByteArrayView bytes) {
+    if (bytes.isValidUtf8()) return QString::fromUtf8(bytes);
+    QString text;
+    text.reserve(bytes.size());
+    while (!bytes.isEmpty()) {
+        const qsizetype next = bytes.indexOf('<', 1);
+        const QByteArrayView stretch = next < 0 ? bytes : bytes.first(next);
+        if (stretch.isValidUtf8())
+            text += QString::fromUtf8(stretch);
+        else
+            appendLatin1(text, stretch);
+        bytes = bytes.sliced(stretch.size());
+    }
+    return text;
 }
 
 // Writes the extract of text to out, a record at a time; returns the records written,
@@ -48,9 +107,8 @@
     LineCounter lines(text);
     for (; more; more = reader.next(record)) {
         if (isUsaCountyRecord(record)) {
-            qsizetype begin = reader.recordBegin();
             const qsizetype end = reader.offset();
-            while (begin < end && isBlank(static_cast<char>(text.byte(begin)))) ++begin;
+            qsizetype begin = firstCharacter(text, reader.recordBegin(), end);
             // A record is copied a piece at a time: a long one is never held whole.
             while (begin < end) {
                 QByteArrayView piece = text.viewAhead(begin);
@@ -114,19 +172,18 @@
     AdifFile file(path);
     qsizetype begin = 0;
     if (fromHeader) begin = std::max<qsizetype>(0, indexOfNoCase(file, "<EOH>"));
-    if (begin == 0 && file.view(0, 3) == QByteArrayView("\xEF\xBB\xBF")) begin = 3;  // a byte-order mark is no text
+    if (begin == 0) begin = byteOrderMarkAt(file, 0);  // a byte-order mark is no text
     QByteArray shown = file.view(begin, kPreviewBytes).toByteArray();
     qsizetype end = begin + shown.size();
     if (end < file.size()) {
-        // The line is ended unless it is very long.
+        // The line is ended unless it is very long; then only its last character is.
         const QByteArrayView rest = file.view(end, kPreviewBytes);
-        const qsizetype lineEnd = rest.indexOf('\n');
-        if (lineEnd >= 0) {
-            shown += rest.first(lineEnd + 1);
-            end += lineEnd + 1;
-        }
+        qsizetype more = rest.indexOf('\n') + 1;
+        if (more == 0) more = restOfCharacter(rest);
+        shown += rest.first(more);
+        end += more;
     }
-    QString text = QString::fromUtf8(shown).toUpper();
+    QString text = decodedText(shown).toUpper();
     if (end < file.size()) {
         if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
         text += QStringLiteral("...");
